The price and totals tests never exercise `PrezziComanda::Ordine`, the scope under which an import reads its settings once per order. If it stopped keeping those values, or kept them after it ended, no check here would fail, and the lines of one order could be priced under different settings. We want tests showing that `[Vendita]`, the menu date, a standard price already looked up and the service surcharge hold while an `Ordine` lives. They should also show that changed values apply once it is gone, and that an `Ordine` nested in another shares the outer one's reading.

The opening comment of this file says that one `PrezziComanda` object serves a whole test, so the cases show that changed settings take effect without making a new one. That is the behaviour outside any `PrezziComanda::Ordine`. The class has a second documented mode, and no test here opens an `Ordine`, so that mode is unprotected.

The contract is in `PrezziComanda.h`. While an `Ordine` lives, the INI's price list and standard price switch, the menu-of-the-day date, each article's standard price and the service surcharge are read once. That gives two ways to go wrong. If the values are not kept, an order can mix prices from two settings. If they are kept too long, the next order is priced with stale ones.

Both failures are silent. The lookup still returns a plausible price and the header still gets a plausible net amount. A check therefore has to change the source while the scope is open and compare the result with the value read before. It then has to compare again after the scope has closed, because either half alone would accept one of the two faults.

For the settings I use a case table, because the switch, the list and the date all follow the same sequence: set the first state, open the `Ordine`, look up, set the second state, look up again, close, look up once more. Each case carries the two states and the two prices. The lookups are all for article 7 with price list 3 on the header, so a different result can only come from the settings.

Take `Listino` going from 2 to 3 with the standard price switch on. The lookup gives 4.5 before the change, must still give 4.5 under the `Ordine`, and must give 4 once it is gone. The present tests would pass even if the second lookup gave 4, since none of them makes that lookup inside the scope. The new case fails there.

The switch needs both directions. Going from on to off, the price moves from the standard 5 to the 4 of the header's list. Going from off to on, it moves from 4 to 5. The menu date also gets both directions, set and cleared, because a date that was absent when the settings were read has to stay absent, just as a present one has to stay present.

I do the first lookup before anything changes. The header says that the values are read once, but it does not promise that the constructor reads all of them at once. A test that changed a setting between opening the scope and the first lookup would fix a detail that the contract leaves open. With the lookup first, the test holds whether the reading happens at the start or at first use.

Standard prices need a separate test, because they come from `Tab_arti` and not from a settings file. `PrezziComanda.h` describes them as the prices of the articles met so far. So article 7, looked up at 5, must stay at 5 after its row is changed to 9. Article 8, looked up for the first time after its row is changed to 2, must give 2. After the scope, article 7 gives 9. A small fixture helper, `impostaPrezzoStandard`, does the update with bound parameters.

Nesting is its own risk. `Ordine` derives from `NestedScope`, where only the outermost scope runs the start and the end. If an inner `Ordine` read the settings again, or dropped them when it went, the rest of the outer order would see other prices. So the test changes `Listino` before opening the inner scope and looks up both inside it and after it has ended, expecting 4.5 each time. A later `Ordine` must then read 4, which shows that the object can be used for the next order.

The service surcharge shows only through `CalcolaTotali`, so its test belongs to `CalcolaTotaliTest`. With an order of 2500 and a service of 10%, the amount of 250 is cut to 200 and the net is 2700. If the service is changed to 25% under the `Ordine`, a fresh reading would give 625, cut to 600, and a net of 3100. The test expects 2700, so the two outcomes cannot be confused.

Running the calculation twice on one header has a trap, which the existing test with the missing field already describes: the stored percentage would count as the header's own. That test clears `MAGGIORAZIONEPERC` with an SQL update. I need the same step several times, and with "Gestione Sale" on the surcharge is stored as an amount instead. So I move the statement into a helper, `azzeraMaggiorazioni`, that clears both fields, and the existing test calls it. Its expectations stay as they are.

I run the surcharge test with "Gestione Sale" both off and on, because the same kept percentage ends up in different fields: 10 in the percentage field in one case, 200 in the amount field in the other. I do not change that setting while the scope is open. The header does not list it among the values read once, so a check either way would invent a promise.

The opposite mistake would be to keep too much. The lines of the order are not in the header's list either, and the totals are recomputed from them. So the test adds a line of 700 under the same `Ordine` and expects a gross of 3200 and a net of 3500, since 10% is 320 and is cut to 300. Once the scope is gone, 25% of 3200 is 800 and the net is 4000.

I considered calling `GetPrezzoMenuGiorno` directly under an `Ordine`, but `GetPrezzoArticolo` is what prices a line, and a kept menu date shows in its result anyway. I also leave the existing price cases alone instead of running each of them a second time inside a scope. That would repeat the order of the price rules without changing anything in between, so it would prove nothing about what is kept. Finally, the opening comment needs a sentence about `Ordine`, because its general claim that changed settings take effect no longer describes every test.

@@ -5,7 +5,9 @@
  * setup and adds an order: ordine() stores header, lines and variants, calcola() runs the
  * calculation and reads the stored header back, and the test compares the amounts. One
  * PrezziComanda object serves a whole test, so the cases also show that changed settings take
- * effect without making a new one.
+ * effect without making a new one. Under a PrezziComanda::Ordine the opposite holds: the Ordine
+ * tests change the sources while one lives and expect the values read before, then the new ones
+ * once it is gone.
  */
 #include "DataMenu.h"
 #include "ImportDb.h"
@@ -57,6 +59,12 @@
                 .toLatin1());
     }
 
+    void impostaPrezzoStandard(int articolo, double prezzo)
+    {
+        m_db->exec(QStringLiteral("update Tab_arti set PREZZOSTANDARD = :PREZZO where ID = :ID"),
+            {{QStringLiteral("PREZZO"), prezzo}, {QStringLiteral("ID"), articolo}});
+    }
+
     const QDate m_giornoMenu {2024, 3, 1};
     std::unique_ptr<PrezziComanda> m_prezzi;
 };
@@ -107,6 +115,81 @@
     EXPECT_DOUBLE_EQ(prezzo, 6.5);
     ScriviDataMenu(QDateTime()); // 0: no date
     EXPECT_FALSE(m_prezzi->GetPrezzoMenuGiorno(7, &prezzo));
+}
+
+TEST_P(PrezziComandaTest, OrdineKeepsThePriceSettings)
+{
+    struct Vendita {
+        bool prezzoStandard;
+        int listino;
+        QDateTime dataMenu;
+    };
+    struct Case {
+        const char *caso;
+        Vendita prima, dopo;
+        double prezzoPrima, prezzoDopo;
+    };
+    const QDateTime menu(m_giornoMenu, QTime(0, 0));
+    // Every lookup is for article 7 with list 3 on the header: 5 is the standard price, 4.5 and 4
+    // are lists 2 and 3, 6.5 is the menu of the day.
+    const Case cases[] = {
+        {"Listino changed", {true, 2, {}}, {true, 3, {}}, 4.5, 4},
+        {"standard price switched off", {true, 0, {}}, {false, 0, {}}, 5, 4},
+        {"standard price switched on", {false, 0, {}}, {true, 0, {}}, 4, 5},
+        {"menu date set", {true, 2, {}}, {true, 2, menu}, 4.5, 6.5},
+        {"menu date cleared", {true, 2, menu}, {true, 2, {}}, 6.5, 4.5},
+    };
+    const auto imposta = [this](const Vendita &v) {
+        impostaVendita(v.prezzoStandard, v.listino);
+        ScriviDataMenu(v.dataMenu);
+    };
+    for (const Case &c : cases) {
+        imposta(c.prima);
+        {
+            const PrezziComanda::Ordine lettura(*m_prezzi);
+            // Looked up before the change, so it does not matter whether the settings are read
+            // when the Ordine begins or at the first lookup.
+            EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(3, 7), c.prezzoPrima) << c.caso;
+            imposta(c.dopo);
+            EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(3, 7), c.prezzoPrima) << c.caso;
+        }
+        EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(3, 7), c.prezzoDopo) << c.caso;
+    }
+}
+
+TEST_P(PrezziComandaTest, OrdineReadsAStandardPriceOnce)
+{
+    impostaVendita(true, 0);
+    {
+        const PrezziComanda::Ordine lettura(*m_prezzi);
+        EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 7), 5);
+        impostaPrezzoStandard(7, 9);
+        impostaPrezzoStandard(8, 2);
+        EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 7), 5);
+        // Article 8 is met only now, so its price is the one stored now.
+        EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 8), 2);
+    }
+    EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 7), 9);
+}
+
+TEST_P(PrezziComandaTest, InnerOrdineSharesTheOuterReading)
+{
+    impostaVendita(true, 2);
+    {
+        const PrezziComanda::Ordine esterno(*m_prezzi);
+        EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 7), 4.5);
+        impostaVendita(true, 3);
+        {
+            const PrezziComanda::Ordine interno(*m_prezzi);
+            EXPECT_TRUE(interno.isInner());
+            EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 7), 4.5);
+        }
+        // The end of the inner one leaves the outer reading in place.
+        EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 7), 4.5);
+    }
+    const PrezziComanda::Ordine successivo(*m_prezzi);
+    EXPECT_FALSE(successivo.isInner());
+    EXPECT_DOUBLE_EQ(m_prezzi->GetPrezzoArticolo(0, 7), 4);
 }
 
 // Totals of the open order 100/0.
@@ -161,6 +244,20 @@
         riga(101, 1, 1, 1000, "N"); // another order
     }
 
+    void impostaServizio(double servizio)
+    {
+        m_db->exec(QStringLiteral("update Cliente set PC_MAGG_SERVIZIO = :SERVIZIO"),
+            {{QStringLiteral("SERVIZIO"), servizio}});
+    }
+
+    // Clears the surcharge that a calculation stored in the header, so that the next one does not
+    // take it for the header's own.
+    void azzeraMaggiorazioni()
+    {
+        m_db->exec(QStringLiteral(
+            "update TempVenditat set MAGGIORAZIONEPERC = 0, MAGGIORAZIONEIMP = 0"));
+    }
+
     void riga(int progressivo, int numero, double quantita, double prezzo, const char *varianti)
     {
         insert(QStringLiteral("TempVenditad"),
@@ -254,6 +351,39 @@
     }
 }
 
+TEST_P(CalcolaTotaliTest, OrdineReadsTheServiceOnce)
+{
+    // 10% of 2500 is 250, cut to 200. With rooms the cut amount is stored, otherwise the
+    // percentage.
+    for (const bool sale : {false, true}) {
+        SCOPED_TRACE(sale ? "rooms" : "percentage");
+        ordine(2500, {}, 10, sale);
+        {
+            const PrezziComanda::Ordine lettura(*m_prezzi);
+            EXPECT_DOUBLE_EQ(calcola().netto, 2700);
+            // Read again, 25% would be 625, cut to 600: a net of 3100.
+            impostaServizio(25);
+            azzeraMaggiorazioni();
+            const Totali tenuto = calcola();
+            EXPECT_DOUBLE_EQ(tenuto.netto, 2700);
+            EXPECT_DOUBLE_EQ(tenuto.maggPerc, sale ? 0 : 10);
+            EXPECT_DOUBLE_EQ(tenuto.maggImp, sale ? 200 : 0);
+            // The lines are not kept: with one more the gross is 3200, and 320 is cut to 300.
+            riga(100, 3, 1, 700, "N");
+            azzeraMaggiorazioni();
+            const Totali conRiga = calcola();
+            EXPECT_DOUBLE_EQ(conRiga.importo, 3200);
+            EXPECT_DOUBLE_EQ(conRiga.netto, 3500);
+        }
+        // 25% of 3200 is 800.
+        azzeraMaggiorazioni();
+        const Totali riletto = calcola();
+        EXPECT_DOUBLE_EQ(riletto.netto, 4000);
+        EXPECT_DOUBLE_EQ(riletto.maggPerc, sale ? 0 : 25);
+        EXPECT_DOUBLE_EQ(riletto.maggImp, sale ? 800 : 0);
+    }
+}
+
 TEST_P(CalcolaTotaliTest, NoServiceWithoutTheFieldOrTheSaleIni)
 {
     // The sale INI missing: "Gestione Sale" is off, the percentage applies.
@@ -272,7 +402,7 @@
     insert(QStringLiteral("Cliente"), {{QStringLiteral("ID"), 1}});
     // The calculation above stored 10 in the header. Left there, it would count as the header's
     // own percentage and the net would exceed 2500.
-    m_db->exec(QStringLiteral("update TempVenditat set MAGGIORAZIONEPERC = 0"));
+    azzeraMaggiorazioni();
     const Totali t = calcola();
     EXPECT_DOUBLE_EQ(t.netto, 2500);
     EXPECT_DOUBLE_EQ(t.maggPerc, 0);
